FormatDateTime handles only part of the strftime directive set. Patterns such as %F, %T or %V come out as literal text, so callers have to spell out ISO dates by hand and have no way to print a week number. Support the composite forms %D, %F, %r, %R, %T, %x and %X, the week directives %U, %W, %V, %G, %g and %u, and also %C, %e and %h, with English output and the usual strftime meaning. "#" should drop the padding of the new numeric directives. Directives that work today, including %c, must keep their output.

FormatDateTime walks a pattern and switches on the character after '%'. The switch knows names, the basic numeric fields and one composite, %c. By the file's own description, any directive it does not know is copied through unchanged. A pattern with %F or %V therefore does not fail: it puts the directive itself into the finished text, where it is easy to overlook.

The need is concrete. The run marker and the session dump tool both spell out "%Y-%m-%d %H:%M:%S", which in strftime terms is simply "%F %T". The week directives matter more, because a caller cannot assemble a week number from the existing fields at all. It would have to do the calendar arithmetic outside the formatter.

The new directives fall into three groups. The first group consists of shorthands for a longer pattern: %D, %F, %r, %R, %T, %x and %X. The second group needs week arithmetic: %U, %W, %V, %G and %g, with %u as the matching Monday-based weekday number. The third group is small: %C is the century, %e is the day padded with a space, and %h is a synonym for %b.

For the shorthands, the present code already suggests a method. The %c case calls FormatDateTime again with "%m/%d/%y %H:%M:%S". I could write seven more cases of that shape, but they would differ only in a string. A small table, kComposites, states the same facts more plainly, and %c belongs in it too. CompositePattern looks a directive up and returns null when it is not a composite.

The lookup goes after the '#' flag has been consumed and before the switch, so a composite is expanded and the loop continues. The patterns in the table use plain directives only, which means that the recursion is one level deep. The inner call repeats the validation and the rebuild through MakeDateTime, exactly as %c does today. That is a little redundant work, but it is harmless on a value that is already valid, and I prefer it to splitting the function in two.

The flag on a composite needs a decision. Today a '#' on %c does not reach the inner fields, and the comment there says so. I keep that rule for the whole table, so "%#F" prints the same text as "%F". Passing the flag down would change what "%#c" prints, and an ISO date without its zeros is no longer an ISO date.

The two simple week numbers share one formula. Counting from the first Sunday for %U, or the first Monday for %W, the week is dayOfYear plus 6 minus the days already passed in the current week, divided by 7. DaysIntoWeek takes the starting weekday as a parameter, so WeekOfYear serves both directives. When 1 January is itself the starting weekday, the formula gives (1 + 6 - 0) / 7, which is 1. Days before the first such weekday give 0.

The ISO week is different, because a week belongs to the year that contains its Thursday. I could compare day-of-year values against the length of the previous and the current year, but DateTime.h already declares DaysFromCivil and CivilFromDays. Moving to the Thursday of the same week and reading its year and dayOfYear handles both ends of the year without special branches. %V is then (dayOfYear - 1) / 7 + 1 of that Thursday, and %G and %g print its year.

Take 1 January 2027, a Friday. The pattern "%G-W%V" prints "%G-W%V" today. With the new directives, DaysIntoWeek from Monday is 4, so the Thursday is 31 December 2026, day 365. The week is 364 / 7 + 1 = 53, and the text becomes "2026-W53". On the same date %U gives (1 + 6 - 5) / 7 = 0, printed "00". This date also shows why %V without %G would be a trap, since combining it with %Y would name week 53 of 2027.

A second input is 4 March 2026 at 05:06:07, a Wednesday and day 63. The pattern "%F %T" prints itself today and will print "2026-03-04 05:06:07". The ISO Thursday is day 64, so %V gives "10", while %U and %W both give "09". The existing %c still yields "03/04/26 05:06:07", because its pattern moves into the table character for character.

%e needs padding with a space, while AppendNumber pads only with u'0'. I give AppendNumber a trailing pad parameter that defaults to u'0', so the existing calls keep their meaning without being touched. The alternative is to push a space in the case itself when the day is below 10, but that would put a second padding rule beside the one in AppendNumber. On 4 March, %e gives " 4" and %#e gives "4", since dropZeros skips padding of either sort.

The weekday directives are easy to confuse, so I note the difference in a comment at %u in the switch. %w prints dayOfWeek as it is, with Sunday as 0. %u uses the ISO numbering, where Monday is 1 and Sunday is 7, so only Sunday differs between them. Both are a single digit, so '#' has no effect on either.

The visible consequence is that the newly supported directives stop appearing as literal text. A pattern that relied on "%F" staying "%F" would change, but the callers I know of use directives that are already supported, and the existing test pins the pass-through with %q, which stays unknown. The %D in the collector's span text goes to FormatSpan, which has its own meaning for it and is not affected. The directive list in the header comment does not mention the new ones, so it should be extended separately.

Tests should concentrate on the year boundaries. Besides 1 January 2027, 30 December 2024 is a Monday that belongs to "2025-W01", which checks the other direction. Sunday 6 December 2026 separates the conventions well: %u is 7 and %w is 0, while %U, %W and %V give 49, 48 and 49. I would also pin each composite once, "%#F" against "%F", %e with and without '#', and %c against its present text.

@@ -3,8 +3,12 @@
  * appending names or numbers for each one. FormatDateTime first rejects an invalid input, then
  * rebuilds it through MakeDateTime so the derived day of week and day of year are filled in.
  * FormatSpan rounds the span to whole seconds and splits it into days, hours, minutes and seconds.
- * Both use AppendNumber for digits and zero padding, and both copy unknown directives through
+ * Both use AppendNumber for digits and padding, and both copy unknown directives through
  * unchanged.
+ *
+ * Besides the basic fields, FormatDateTime knows the strftime composites (%c %D %F %r %R %T %x %X),
+ * which expand to a longer pattern, and the week directives: %U and %W count weeks from the first
+ * Sunday or Monday of the year, and %V, %G and %g give the ISO 8601 week and the year it belongs to.
  */
 #include "platform/TimeFormat.h"
 
@@ -23,10 +27,38 @@
                                           u"May",       u"June",     u"July",     u"August",
                                           u"September", u"October",  u"November", u"December"};
 
+// Directives that stand for a longer pattern. The patterns use plain directives only, so an
+// expansion never contains another composite.
+struct CompositeDirective {
+    char16_t directive;
+    const char16_t* pattern;
+};
+
+constexpr CompositeDirective kComposites[] = {
+    {u'c', u"%m/%d/%y %H:%M:%S"},
+    {u'D', u"%m/%d/%y"},
+    {u'F', u"%Y-%m-%d"},
+    {u'r', u"%I:%M:%S %p"},
+    {u'R', u"%H:%M"},
+    {u'T', u"%H:%M:%S"},
+    {u'x', u"%m/%d/%y"},
+    {u'X', u"%H:%M:%S"},
+};
+
+// The pattern a composite directive stands for, or null when d is not a composite.
+const char16_t* CompositePattern(char16_t d) {
+    for (const CompositeDirective& composite : kComposites) {
+        if (composite.directive == d) return composite.pattern;
+    }
+    return nullptr;
+}
+
 // Digits are produced least significant first and inserted at the front. Padding to the digit
 // count is skipped with dropZeros, and the sign goes before the padding: 7 with 2 digits gives
-// "07", and -5 gives "-05".
-void AppendNumber(std::u16string& out, int64_t value, int digits, bool dropZeros) {
+// "07", and -5 gives "-05". Another pad character takes the place of the zeros: 7 padded with a
+// space gives " 7", and dropZeros skips that padding too.
+void AppendNumber(std::u16string& out, int64_t value, int digits, bool dropZeros,
+                  char16_t pad = u'0') {
     std::u16string text;
     const bool negative = value < 0;
     uint64_t v = negative ? static_cast<uint64_t>(-value) : static_cast<uint64_t>(value);
@@ -35,10 +67,30 @@
         v /= 10;
     } while (v != 0);
     if (!dropZeros) {
-        while (static_cast<int>(text.size()) < digits) text.insert(text.begin(), u'0');
+        while (static_cast<int>(text.size()) < digits) text.insert(text.begin(), pad);
     }
     if (negative) out.push_back(u'-');
     out += text;
+}
+
+// Days since the current week began, 0..6; firstDay is 0 for Sunday or 1 for Monday.
+int DaysIntoWeek(const DateTime& t, int firstDay) {
+    return (t.dayOfWeek - firstDay + 7) % 7;
+}
+
+// Week 1 begins on the first firstDay of the year, and the days before it are week 0: Friday,
+// 1 January 2027 is in week 0 for both Sunday and Monday.
+int WeekOfYear(const DateTime& t, int firstDay) {
+    return (t.dayOfYear + 6 - DaysIntoWeek(t, firstDay)) / 7;
+}
+
+// An ISO 8601 week runs from Monday to Sunday and belongs to the year that contains its Thursday,
+// so the Thursday's year and day of year give the ISO year and week. For 1 January 2027 this is
+// 31 December 2026, hence week 53 of 2026.
+DateTime IsoThursday(const DateTime& t) {
+    DateTime thursday;
+    CivilFromDays(DaysFromCivil(t.year, t.month, t.day) - DaysIntoWeek(t, 1) + 3, thursday);
+    return thursday;
 }
 
 }  // namespace
@@ -63,6 +115,12 @@
             dropZeros = true;
             d = pattern[++i];
         }
+        // t is already valid and rebuilt, so the recursion cannot fail; a '#' flag on a composite
+        // does not reach the inner fields.
+        if (const char16_t* composite = CompositePattern(d)) {
+            out += FormatDateTime(composite, t);
+            continue;
+        }
         // Hours 0 and 12 both print as 12: hour 0 gives 12 AM, hour 15 gives 3, and hour 12 gives
         // 12 PM.
         const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
@@ -74,18 +132,29 @@
                 out += kDayLong[t.dayOfWeek];
                 break;
             case u'b':
+            case u'h':
                 out += kMonthShort[t.month - 1];
                 break;
             case u'B':
                 out += kMonthLong[t.month - 1];
                 break;
-            case u'c':
-                // t is already valid and rebuilt, so the recursion cannot fail; a '#' flag on %c
-                // does not reach the inner fields.
-                out += FormatDateTime(u"%m/%d/%y %H:%M:%S", t);
+            case u'C':
+                // The century is the year without its last two digits: 2026 gives 20.
+                AppendNumber(out, t.year / 100, 2, dropZeros);
                 break;
             case u'd':
                 AppendNumber(out, t.day, 2, dropZeros);
+                break;
+            case u'e':
+                // Like %d, but padded with a space: day 4 gives " 4", or "4" with '#'.
+                AppendNumber(out, t.day, 2, dropZeros, u' ');
+                break;
+            case u'g':
+                AppendNumber(out, IsoThursday(t).year % 100, 2, dropZeros);
+                break;
+            case u'G':
+                // The year to print beside %V; near 1 January it can differ from %Y.
+                AppendNumber(out, IsoThursday(t).year, 4, dropZeros);
                 break;
             case u'H':
                 AppendNumber(out, t.hour, 2, dropZeros);
@@ -110,8 +179,21 @@
             case u'S':
                 AppendNumber(out, t.second, 2, dropZeros);
                 break;
+            case u'u':
+                // ISO weekday: Monday is 1 and Sunday is 7, where %w prints 0 for Sunday.
+                AppendNumber(out, t.dayOfWeek == 0 ? 7 : t.dayOfWeek, 1, dropZeros);
+                break;
+            case u'U':
+                AppendNumber(out, WeekOfYear(t, 0), 2, dropZeros);
+                break;
+            case u'V':
+                AppendNumber(out, (IsoThursday(t).dayOfYear - 1) / 7 + 1, 2, dropZeros);
+                break;
             case u'w':
                 AppendNumber(out, t.dayOfWeek, 1, dropZeros);
+                break;
+            case u'W':
+                AppendNumber(out, WeekOfYear(t, 1), 2, dropZeros);
                 break;
             case u'y':
                 // The two-digit year is the remainder: 2026 gives 26, and 2005 gives 05, or 5 with
